The line-ending conversion benchmark reports one speed for the whole run, although its iterations alternate between adding and removing CRs. If one direction gets slower, the single figure blurs it and does not say which one to look at. Report the speed of each direction as well, based on the bytes that direction really reads, and keep the existing figures comparable with earlier runs.

The loop in the conversion benchmark starts with `code` at `LfToCrLf` and alternates with `CrLfToLf`, so consecutive iterations do different work. One direction inserts a byte at every line end, while the other has to match a two-byte sequence and drop a byte. All the elapsed time nevertheless goes into one `seconds` variable, and `MB_per_s` divides the nominal `GiB` times the iteration count by that sum. The result is a blend from which neither direction can be recovered.

Suppose the `LfToCrLf` pass takes 2.0 s and the `CrLfToLf` pass takes 1.0 s. `MB_per_s` is then 2 × 1073.7 / 3.0, about 715.8. If both passes take 1.5 s, it is again 715.8, so one direction can slow down while the other speeds up and the benchmark shows no change. With a total per direction, and a file whose 64-byte lines each gain one CR, the first case gives about 536.9 for the pass to CR LF and 1090.5 for the pass to LF. The second case gives about 715.8 and 727.0, so the two cases are clearly distinguishable.

The input size matters for these figures. The second iteration reads the output of the first, which is larger by one byte per converted line end, so the nominal `GiB` understates what the pass to LF reads. I therefore take the file's size before each conversion. I do this ahead of `ResetPeak`, so that it stays outside both the timed span and the memory measurement. The `std::error_code` overload of `file_size` keeps a missing file from throwing, so such a run still reaches the existing check on `result` and is skipped with its message. `MB_per_s` keeps its formula, because changing its byte count would break comparison with earlier figures for the sake of a small correction.

The obvious alternative is to make the direction a benchmark argument. Each direction would then need its own setup of the big file, and repeated iterations in one direction would need an unmeasured conversion back in between, because the file is converted in place. It would also change the benchmark's reported name. Two small totals inside the existing loop avoid all of that and add no further conversion. The elapsed time is computed once and added both to `seconds` and to the direction's total, so the two direction times add up to the time behind `MB_per_s`.

The run is fixed at two iterations, so both directions get a sample. If someone lowers that to one, the pass to LF has no time recorded, and its rate should be 0 rather than the result of 0 divided by 0, which is why the division is guarded. There is no unit test to extend for a benchmark. What is worth checking by hand is that `MB_per_s` lies between the two new rates, or very slightly below both when they are nearly equal, since it uses the smaller nominal size.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -151,18 +152,37 @@
     long peak = 0;
     long added = 0;
     double seconds = 0;
+    // What the iterations of one direction read and how long they took.
+    struct DirectionTotal {
+        double bytes = 0;
+        double seconds = 0;
+
+        // 0 for a direction that never ran.
+        double MegabytesPerSecond() const { return seconds > 0 ? bytes / seconds / 1e6 : 0; }
+    };
+    DirectionTotal toCrLf;
+    DirectionTotal toLf;
     // The code is split into the two arguments as code / 16 and code % 16. It alternates between
     // LfToCrLf and CrLfToLf each iteration, so the second of the two iterations works on the first
     // one's output.
     int code = local::LfToCrLf;
     for (auto _ : state) {
+        // The CR LF form is larger than the LF form by one byte per line, so the size is read anew
+        // each time. A missing file is left for ConvertFile to report.
+        std::error_code error;
+        const auto inputBytes = static_cast<double>(std::filesystem::file_size(path, error));
         ResetPeak();
         const long before = StatusKiB("VmRSS:");
         const auto start = std::chrono::steady_clock::now();
         const auto result = local::ConvertFile(path, code / 16, code % 16, log);
         // Only the conversion is timed, not the reset or the /proc reads around it; seconds sums
-        // all iterations.
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // all iterations, the direction's total only its own.
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += elapsed;
+        DirectionTotal& direction = code == local::LfToCrLf ? toCrLf : toLf;
+        direction.bytes += inputBytes;
+        direction.seconds += elapsed;
         if (result != local::ConversionResult::Ok)
             state.SkipWithError("the conversion failed");
         peak = std::max(peak, StatusKiB("VmHWM:"));
@@ -173,6 +193,9 @@
     }
     state.counters["MB_per_s"] =
         static_cast<double>(GiB) * static_cast<double>(state.iterations()) / seconds / 1e6;
+    // MB_per_s counts 1 GiB for every iteration; these count the bytes each direction read.
+    state.counters["to_crlf_MB_per_s"] = toCrLf.MegabytesPerSecond();
+    state.counters["to_lf_MB_per_s"] = toLf.MegabytesPerSecond();
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
     state.counters["added_MB"] = static_cast<double>(added) / 1024.0;
 }
